On FreeBSD, looking up the folder of the running executable fails, because the lookup depends on a Linux-only /proc entry. Make executable_dir return the right folder there too, so that the program can find files beside its binary. Linux must behave as before.

executable_dir is documented to give the folder of the running executable as the OS reports it. At present it does this with a single expression: it reads the symlink /proc/self/exe and takes the parent path. That name is a Linux convention. FreeBSD does not mount a /proc by default, and its own procfs uses other names, so fs::read_symlink throws a filesystem_error there. The existing comment already says that other POSIX systems need their own call, and FreeBSD is one where the kernel answers the question directly.

FreeBSD offers the sysctl query KERN_PROC_PATHNAME, where a process number of -1 means the calling process. I prefer it to trying another /proc name, because that would still depend on an optional mount. Working from argv[0] is no better: it may be a bare name found through PATH, and executable_dir takes no arguments anyway. The choice belongs in the preprocessor, since KERN_PROC_PATHNAME does not exist in Linux's headers, and the extra includes need the same guard. The #else branch keeps the read_symlink expression as it stands, so a Linux build gets the same result and the same exception.

Take a binary at /usr/local/bin/server. On Linux the symlink yields that path, and both the present and the new code return /usr/local/bin. On FreeBSD without a matching /proc entry, the present code throws, while the new code receives /usr/local/bin/server in its buffer and returns /usr/local/bin. The query can still fail, for instance when the kernel no longer knows a path for the binary. I want that to throw through fail with the errno value rather than return an empty folder, which a caller would silently treat as the working folder. A buffer of PATH_MAX bytes leaves room for the terminating zero, and a longer path makes sysctl fail rather than hand back a shortened name.

The comment above the function has to change, because it names Linux as the one supported system. A test should check that executable_dir returns an absolute folder that contains the test binary; the same check suits both systems. Whether the rest of the program builds on FreeBSD still has to be checked separately.

@@ -15,6 +15,11 @@
 #include <sys/stat.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __FreeBSD__
+#include <limits.h>
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <system_error>
 #include <vector>
@@ -51,8 +56,20 @@
 
 void on_console_close(std::function<void()>) {}
 
-// Linux names the running executable here; other POSIX systems would need their own call.
-fs::path executable_dir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+// Linux names the running executable under /proc. FreeBSD mounts no /proc by default and tells the
+// path through sysctl. Other POSIX systems would need their own call.
+fs::path executable_dir() {
+#ifdef __FreeBSD__
+    // The process number -1 stands for the calling process.
+    const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char name[PATH_MAX] = {};
+    std::size_t size = sizeof name;
+    if (::sysctl(query, 4, name, &size, nullptr, 0) != 0) fail("cannot find running executable", {}, last_error());
+    return fs::path(name).parent_path();
+#else
+    return fs::read_symlink("/proc/self/exe").parent_path();
+#endif
+}
 
 // An error from close is lost here; a writer that must know of it calls close_file first.
 OutFile::~OutFile() {
